The scene tests do not hold every way of loading to the same result. Only the immediate load checks the old content, the new content and the recorded notifications. The deferred and asynchronous cases mostly look at the active scene's name, so a load that left old objects behind or announced nothing could still pass. Give all three the full outcome. Also cover an asynchronous load by index asked from a frame hook, the final progress and completion notice of an asynchronous load, and an asynchronous request for an unregistered index. Rejected requests must leave the running scene intact, even some frames later.

The immediate-load test is the only one here that looks at the whole result of a switch. It checks that the old "MenuRoot" is dead, that "GameRoot" exists, that the active scene is "Game", and that `loaded` holds "Menu" and then "Game". The deferred test ends with the `Switcher` handle being dead and the name being "Game". The asynchronous test ends with `IsDone()` and the same name.

That leaves a gap on the two paths where a mistake is easiest to make. Suppose a deferred load changed the active scene but never ran the builder for "Game". The present deferred test would still see a dead `Switcher` and the name "Game", and it would pass. The same holds if `sceneLoaded` were not raised on that path, because nothing in that test reads `loaded`. I have no sign that the engine does either of these things. The point is that the tests would not tell us.

I could copy the missing expectations into each test, but then the three lists could drift apart again, which is how they look today. What differs between the paths is when the switch happens, not what it leaves behind. So the outcome belongs in the fixture, next to `loaded`, and each test keeps only its own timing. I want one check for the state after "Game" replaced "Menu" and one for the state while "Menu" is still in place.

`ExpectGameReplacedMenu` takes a handle to the old root, because the object itself is gone by the time it is asked about. It carries over the four expectations of the immediate test and adds that the build index of the active scene is 1, which is the index the fixture's registration gives "Game". `ExpectMenuUntouched` is the counterpart: the handle is alive, no "GameRoot" exists, the active name is "Menu", and `loaded` holds "Menu" alone. The second check matters for an asynchronous load, since a half-done switch would show up there first.

A handle that was never set also reads as dead, so `EXPECT_FALSE(menuRoot.IsAlive())` could pass for the wrong reason if `FindObject` returned nothing. The deferred test and the new hook test therefore assert the handle before they use it, which they need anyway because they add a component through it. In the existing asynchronous test and in the test of unknown scenes, `ExpectMenuUntouched` itself proves that the handle named a live object, so a separate assertion would say the same thing twice.

For the existing asynchronous load of "Game", the values after the first frame stay as they are: progress 0.9 and `IsDone()` false. The present test then compares only the name "Menu". The new lines also require the old root to be alive, "GameRoot" to be absent, `loaded` to be just "Menu", and the completion listener to have run zero times. After the second frame the present test sees done and "Game". The new lines add progress 1.0, exactly one completion call, a dead old root, and `loaded` equal to "Menu", "Game".

The 1.0 and the single call are safe to expect. `AsyncOperation::Complete` sets the progress to 1.0, marks the operation done and invokes its `completed` list, and it returns early if it is called again. The listener is added right after the operation is asserted to be non-null and before any frame runs, so it cannot miss the event. I count calls with an integer instead of setting a flag, because a flag would hide a repeated call.

The asynchronous load has so far been asked for only outside a frame and by name. `SceneManager` documents that progress reaches 0.9 at the end of the frame in which the load was asked, and that the load completes at the end of the next one. A request made from `OnFrame` is what pins the words "the frame it was asked in". If that frame were not counted, progress would still be short of 0.9 after the first `Frames(1)` and the new test would fail. The request uses index 1, so it also exercises the overload that takes a build index.

The component in that test needs some care. Its root stays alive through the second frame, so its hook runs again there. Without a guard it would ask for a second load, and the test would then measure something else. It therefore asks only while the shared pointer is empty. The pointer is a local of the test held by reference, for the same reason that `Switcher` refers to a local: the component is destroyed by the switch, while the operation must still be readable afterwards.

The test of unknown scenes makes three bad requests today, and the asynchronous one is by name only. Adding `LoadSceneAsync(9)` takes the expected error count from 3 to 4, so the comment above the count has to change with it. That an invalid index gives a null operation and one error is an inference from how the other three requests behave, and it is probably the same validity check. The present test also reads the active name straight after the requests, although a rejected request wrongly kept as pending would only act at the end of a later frame. Running two frames before `ExpectMenuUntouched` closes that gap, since two frames are enough for an asynchronous load to finish.

Shared helpers have one cost: a failure is reported at a line inside the fixture and not in the test body. Each helper is called at most once per test, so the test name together with the helper's line still identifies the spot. That makes a `SCOPED_TRACE` around every call unnecessary.

No existing expectation is lost. The ones that leave the immediate test are in the helper it now calls, and its check on "Keeper" stays in the test because survivors are its own subject. The frame counts of the existing switches are unchanged as well. The description above the fixture should mention the shared checks, so that the next person who adds a way of loading uses them.

@@ -5,8 +5,9 @@
 namespace {
 
 // Loads scenes by name, by index and asynchronously, and checks which objects live on and when the
-// switch happens. The fixture registers two builder functions, each making one root object, and
-// records the name of every loaded scene. Outside a frame a load takes effect at once; asked from
+// switch happens. The fixture registers two builder functions, each making one root object,
+// records the name of every loaded scene, and holds the checks of the state before and after a
+// switch that the tests share. Outside a frame a load takes effect at once; asked from
 // a frame hook it waits for the end of that frame, and an asynchronous one needs two frames.
 class Marker : public Component {};
 
@@ -20,6 +21,25 @@
         engine().scenes().Register("Game", [](Engine& e) { e.CreateObject("GameRoot").AddComponent<Marker>(); });
         engine().scenes().sceneLoaded.Subscribe([this](const Scene& scene, LoadSceneMode) { loaded.push_back(scene.Name()); });
     }
+
+    // The state after "Game" replaced "Menu", however that load was asked for.
+    void ExpectGameReplacedMenu(const Handle<Object>& menuRoot)
+    {
+        EXPECT_FALSE(menuRoot.IsAlive());
+        EXPECT_NE(engine().FindObject("GameRoot"), nullptr);
+        EXPECT_EQ(engine().scenes().ActiveScene().Name(), "Game");
+        EXPECT_EQ(engine().scenes().ActiveScene().BuildIndex(), 1);
+        EXPECT_EQ(loaded, (std::vector<std::string>{"Menu", "Game"}));
+    }
+    // The state while "Menu" is the only scene that was ever loaded.
+    void ExpectMenuUntouched(const Handle<Object>& menuRoot)
+    {
+        EXPECT_TRUE(menuRoot.IsAlive());
+        EXPECT_EQ(engine().FindObject("GameRoot"), nullptr);
+        EXPECT_EQ(engine().scenes().ActiveScene().Name(), "Menu");
+        EXPECT_EQ(loaded, (std::vector<std::string>{"Menu"}));
+    }
+
     std::vector<std::string> loaded;
 };
 
@@ -33,11 +53,8 @@
     ASSERT_TRUE(menuRoot);
 
     engine().scenes().LoadScene(1);
-    EXPECT_FALSE(menuRoot.IsAlive());
-    EXPECT_NE(engine().FindObject("GameRoot"), nullptr);
+    ExpectGameReplacedMenu(menuRoot);
     EXPECT_NE(engine().FindObject("Keeper"), nullptr);
-    EXPECT_EQ(engine().scenes().ActiveScene().Name(), "Game");
-    EXPECT_EQ(loaded, (std::vector<std::string>{"Menu", "Game"}));
 }
 
 TEST_F(SceneTest, ALoadAskedDuringAFrameHappensAtItsEnd)
@@ -63,39 +80,83 @@
     };
     // Starts as false, so a true result also proves that the hook ran.
     bool stillMenu = false;
-    Handle<Switcher> handle(engine().FindObject("MenuRoot")->AddComponent<Switcher>(stillMenu));
+    Handle<Object> menuRoot(engine().FindObject("MenuRoot"));
+    ASSERT_TRUE(menuRoot);
+    Handle<Switcher> handle(menuRoot->AddComponent<Switcher>(stillMenu));
     Frames(1);
     EXPECT_TRUE(stillMenu);
     EXPECT_FALSE(handle.IsAlive());
-    EXPECT_EQ(engine().scenes().ActiveScene().Name(), "Game");
+    ExpectGameReplacedMenu(menuRoot);
 }
 
 TEST_F(SceneTest, AsyncLoadReportsNinetyPercentThenCompletesAFrameLater)
 {
     engine().scenes().LoadScene("Menu");
+    Handle<Object> menuRoot(engine().FindObject("MenuRoot"));
     auto operation = engine().scenes().LoadSceneAsync("Game");
     ASSERT_TRUE(operation);
+    // Counted, not flagged, so that a repeated notice would show.
+    int completions = 0;
+    operation->completed.Add([&completions] { ++completions; });
     Frames(1);
     // Progress stops at 0.9 while the old scene is still active; the rest comes with the switch in
     // the next frame.
     EXPECT_FLOAT_EQ(operation->Progress(), 0.9f);
     EXPECT_FALSE(operation->IsDone());
-    EXPECT_EQ(engine().scenes().ActiveScene().Name(), "Menu");
+    EXPECT_EQ(completions, 0);
+    ExpectMenuUntouched(menuRoot);
     Frames(1);
     EXPECT_TRUE(operation->IsDone());
-    EXPECT_EQ(engine().scenes().ActiveScene().Name(), "Game");
+    EXPECT_FLOAT_EQ(operation->Progress(), 1.0f);
+    EXPECT_EQ(completions, 1);
+    ExpectGameReplacedMenu(menuRoot);
+}
+
+TEST_F(SceneTest, AnAsyncLoadAskedDuringAFrameCountsThatFrame)
+{
+    engine().scenes().LoadScene("Menu");
+    class AsyncSwitcher : public Component {
+    public:
+        explicit AsyncSwitcher(std::shared_ptr<AsyncOperation>& operation) : operation_(operation) {}
+
+    protected:
+        void OnFrame() override
+        {
+            // The hook runs again in the second frame, which must not ask for another load.
+            if (!operation_) operation_ = engine().scenes().LoadSceneAsync(1);
+        }
+
+    private:
+        // A local of the test: the switch destroys the component, the operation is read after it.
+        std::shared_ptr<AsyncOperation>& operation_;
+    };
+    std::shared_ptr<AsyncOperation> operation;
+    Handle<Object> menuRoot(engine().FindObject("MenuRoot"));
+    ASSERT_TRUE(menuRoot);
+    menuRoot->AddComponent<AsyncSwitcher>(operation);
+    Frames(1);
+    ASSERT_TRUE(operation);
+    EXPECT_FLOAT_EQ(operation->Progress(), 0.9f);
+    ExpectMenuUntouched(menuRoot);
+    Frames(1);
+    EXPECT_TRUE(operation->IsDone());
+    ExpectGameReplacedMenu(menuRoot);
 }
 
 TEST_F(SceneTest, UnknownScenesAreLoggedAndNothingChanges)
 {
     engine().scenes().LoadScene("Menu");
+    Handle<Object> menuRoot(engine().FindObject("MenuRoot"));
     EXPECT_FALSE(engine().scenes().LoadScene("Nowhere"));
     // Only indexes 0 and 1 are registered.
     EXPECT_FALSE(engine().scenes().LoadScene(9));
     EXPECT_EQ(engine().scenes().LoadSceneAsync("Nowhere"), nullptr);
-    // One error for each of the three failed requests.
-    EXPECT_EQ(log.CountOf(LogLevel::Error), 3u);
-    EXPECT_EQ(engine().scenes().ActiveScene().Name(), "Menu");
+    EXPECT_EQ(engine().scenes().LoadSceneAsync(9), nullptr);
+    // One error for each of the four failed requests.
+    EXPECT_EQ(log.CountOf(LogLevel::Error), 4u);
+    // Long enough for a request that was wrongly kept waiting to take effect.
+    Frames(2);
+    ExpectMenuUntouched(menuRoot);
 }
 
 TEST_F(SceneTest, TheBeforeFirstSceneHookRunsOnceBeforeTheFirstBuild)
